Screen readers and other assistive tools handle a combo box badly while its drop-down list is open. Asking the combo box what lies at a screen point over the open list gives nothing, although the list is one of its children, and the same goes for the list's scroll bars. The box also offers an action that opens the list but no way to close it again. A point over the open list or a shown scroll bar should give that part. The existing action should close an open list, and its description should then say so.

The comment above `ComboAccessible` promises assistive tools the list and the field as children, and an expanded state while the list is open. `state()` keeps its part of that: `expanded` is set when the list has been built and is visible. `childAt` and `doAction` do not take the open list into account at all, and those are the two gaps I want to close.

`childAt` looks at the line edit alone. It maps the screen point into the field, returns the field's interface when the field's rectangle contains it, and otherwise returns null. Yet the list is a child of the box, and `indexOfChild` also gives indices to the holders of the scroll bars, after the list and the field. So a tool that walks the children can reach parts that a tool asking by position cannot find.

Take a field 180 pixels wide and 20 high whose corner is at screen point (100, 100), with an open list 198 wide and 120 high whose corner is at (101, 121). The point (150, 160) becomes (50, 60) inside the field, which is below its 20 pixels, so the present answer is null. With the list checked as well, the same point becomes (49, 39) inside the list and the answer is the list. If a vertical scroll bar's holder takes the rightmost 17 pixels of that list, the point (290, 160) gives null today and should give the holder.

The order of the checks matters. An open drop-down lies on top of the window, so where it overlaps the field, the list is what the user sees, and it has to be asked before the field. The holders appear to lie inside the list's rectangle, so they have to be asked before the list, or the list would claim their points. With the list closed, neither check runs and the field is tested exactly as before, so a point over the arrow button still gives null.

I return the list itself and not the entry under the point. The entries belong to the list's own interface, and a tool can continue the search there, as it does at any other level of the tree. Answering with an entry from the combo box would skip a level and give the caller something that is not a direct child of the box.

`doAction` has a similar gap. For `showMenuAction` it calls `showPopup()` whenever the box is enabled, whether or not the list is open already. A tool that reads `expanded` as true therefore has no action here that reverses it. I make the same action call `hidePopup()` when the list is open. An open list that receives `showMenuAction` gets another `showPopup()` today and is closed under the new behaviour, while a closed one on an enabled box opens as before.

The alternative is a separate action with a name of its own for closing. Qt has a standard name for showing a menu but, as far as I know, none for hiding one, so a private name would probably mean nothing to the platform bridges. Reusing `showMenuAction` as a toggle leaves `actionNames` alone. It does change what a repeated request means: a caller that sends the action only to make sure the list is open must now read `expanded` first. `hidePopup()` is also the right call because `ListComboBox` overrides it to tell assistive tools of the changed expanded state.

The enabled check stays on the opening side only. If a box becomes disabled while its list is still showing, refusing to close the list would leave the tool stuck with it, and closing a list chooses nothing. The description has to follow as well, because Qt's default text for `showMenuAction` speaks of showing a menu, which is wrong while the action closes the list. I override `localizedActionDescription` for that one case and leave the other descriptions to `QAccessibleWidget`. The new text is a plain English literal, so if the program translates its interface, that string still has to be brought in.

`state()`, `childAt`, `doAction` and the description all need to know whether the list is open, so I put that test into one private helper based on `builtList()`. It must not use `view()`, because that would build the list merely to find out that it is closed. A second small helper holds the test of a screen point against a widget's rectangle, since `childAt` now needs it for three kinds of part.

A test should open a list with more entries than it has rows and ask for points over an entry, over the shown scroll bar and over the field, expecting the list, the holder and the field. It should ask for the entry's point again with the list closed and expect null. For the action, it should trigger `showMenuAction` twice, check that `expanded` goes to true and back to false, and check that the field's text is unchanged. It should also disable the box while the list is open and check that the action closes the list but does not reopen it.

@@ -42,8 +42,8 @@
 }
 
 // What assistive tools see of a combo box: named by its label, its value the text in the field,
-// an action that opens the list, and as children the list and the field, as Qt's own combo box
-// has them, expanded while the list is open.
+// an action that opens the list and closes it again, and as children the list and the field, as
+// Qt's own combo box has them, expanded while the list is open.
 class ComboAccessible : public QAccessibleWidget {
 public:
     explicit ComboAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -58,8 +58,7 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
         state.editable = box().isEditable();
-        const QAbstractItemView* list = builtList();
-        state.expanded = list != nullptr && list->isVisible();
+        state.expanded = openList() != nullptr;
         return state;
     }
 
@@ -93,9 +92,20 @@
             return -1;
         return 1 + fieldCount() + static_cast<int>(found - holders.begin());
     }
+    // The open list lies over the field where they meet, and the holders of its scroll bars lie
+    // over the list: what is on top is asked first.
     QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint point(x, y);
+        if (QAbstractItemView* list = openList()) {
+            for (QWidget* holder : scrollBarHolders()) {
+                if (covers(*holder, point))
+                    return QAccessible::queryAccessibleInterface(holder);
+            }
+            if (covers(*list, point))
+                return QAccessible::queryAccessibleInterface(list);
+        }
         QLineEdit* field = box().lineEdit();
-        if (field != nullptr && field->rect().contains(field->mapFromGlobal(QPoint(x, y))))
+        if (field != nullptr && covers(*field, point))
             return QAccessible::queryAccessibleInterface(field);
         return nullptr;
     }
@@ -109,8 +119,17 @@
             QAccessibleWidget::doAction(name);
             return;
         }
-        if (box().isEnabled())
+        // Only opening needs an enabled box: a list still open on a disabled one can be closed.
+        if (openList() != nullptr)
+            box().hidePopup();
+        else if (box().isEnabled())
             box().showPopup();
+    }
+    // Qt describes the action as showing a menu, which is wrong while it closes the list.
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == QAccessibleActionInterface::showMenuAction() && openList() != nullptr)
+            return QStringLiteral("Closes the list");
+        return QAccessibleWidget::localizedActionDescription(name);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -118,6 +137,15 @@
     QComboBox& box() const { return *static_cast<QComboBox*>(widget()); }
     // The list once built, without building it.
     QAbstractItemView* builtList() const { return box().findChild<QAbstractItemView*>(); }
+    // The list while it is open, else null.
+    QAbstractItemView* openList() const {
+        QAbstractItemView* list = builtList();
+        return list != nullptr && list->isVisible() ? list : nullptr;
+    }
+    // Whether the point of the screen lies within the widget's rectangle.
+    static bool covers(const QWidget& part, const QPoint& point) {
+        return part.rect().contains(part.mapFromGlobal(point));
+    }
     int fieldCount() const { return box().lineEdit() != nullptr ? 1 : 0; }
     std::vector<QWidget*> scrollBarHolders() const {
         std::vector<QWidget*> holders;
